A request target's fragment is dropped only when it follows a query. "/a#top" yields the path "/a#top", and "/a#b?x=1" yields a query taken from inside the fragment. The fragment should never reach the path or query, nor cause rejection through a malformed escape in it. An escaped "%23" must stay in the path.

splitTarget looks for the first '?' in the whole target, takes everything before it as the raw path, and only then searches the query for a '#'. The path is never checked for one. A '#' ends both the path and the query, so the present order is wrong whenever the fragment starts before the first '?', or when there is no '?' at all.

For "/a#top" the present lines find no question mark, so rawPath is the whole target and the result is "/a#top" with an empty query. Routing on that path would probably miss the page for "/a". For "/a#b?x=1" they give the path "/a#b" and the query "x=1", although the question mark belongs to the fragment. With the fragment cut first, both targets give "/a" and an empty query. "/a?x=1#top" gives "/a" and "x=1" before and after.

I could add a second '#' search on rawPath next to the one on the query, but "/a#b?x=1" would still get the query "x=1", because the '?' would already have been found inside the fragment. Cutting the target once, before looking for '?', handles both parts and makes the resize of query unnecessary. The cut has to work on the raw text: "/a%23b" holds no literal '#', so it still decodes to "/a#b", just as the escaped question mark in "/a%3Fb" survives. I put the cut in a small local function, so its comment can state that rule.

A target such as "/a#%zz" is refused today because the bad escape reaches decodePath; afterwards it is accepted as "/a". A target that starts with '#' becomes empty and is still refused by the existing first check. The wire code and the router tests call splitTarget with just the target, so the signature stays. A test should pin down "/a#top", "/a#b?x=1", "/a?x=1#top", "/a%23b" and "/a#%zz".

@@ -16,6 +16,12 @@
 // send in practice).
 bool validCookieValueByte(unsigned char b) {
   return b >= 0x20 && b < 0x7f && b != '"' && b != ';' && b != '\\';
+}
+
+// target up to its fragment: "/a#top" gives "/a". It takes the raw target, in which an escaped
+// "%23" is part of the path and starts no fragment.
+std::string_view withoutFragment(std::string_view target) {
+  return target.substr(0, target.find('#'));
 }
 
 }  // namespace
@@ -76,14 +82,14 @@
 // The split comes before decoding so that an escaped question mark stays in the path: "/a%3Fb?x=1"
 // gives "/a?b" and "x=1".
 std::optional<std::pair<std::string, std::string>> splitTarget(std::string_view target) {
+  // The fragment goes before the search for '?', as a question mark inside it starts no query:
+  // "/a#b?x=1" gives "/a" and an empty query.
+  target = withoutFragment(target);
   if (target.empty() || target.front() != '/') return std::nullopt;
   size_t question = target.find('?');
   std::string_view rawPath = target.substr(0, question);
   std::string query =
       question == std::string_view::npos ? std::string() : std::string(target.substr(question + 1));
-  // A fragment is not part of the query: "x=1#top" is cut to "x=1".
-  size_t hash = query.find('#');
-  if (hash != std::string::npos) query.resize(hash);
   auto path = decodePath(rawPath);
   if (!path) return std::nullopt;
   return std::make_pair(std::move(*path), std::move(query));
